Our icon tests draw the menu and tool bar pictures only at whatever scaling the machine running them happens to have. Nothing asks for a picture as a display at 125, 150, 200 or 300 % needs it, so a picture that comes back too small there would pass unnoticed. Please cover those scalings, and 100 %, for the seven menu pictures and the application's icon, and for the icons that the menu items and their tool bar buttons carry. The existing checks should stay, and should draw at 100 % whatever screen the tests run on.

The helper `draw` asks the icon for `icon.pixmap(QSize(size, size))` and names no device pixel ratio. In Qt 6 that overload falls back to the application's own ratio. On a plain display a request for 24 therefore gives a picture 24 pixels on its longer side, and on a machine set to 200 % it probably gives 48. The tests never choose the scaling; the machine does.

That leaves a gap in what the file promises. Its opening comment says the pictures are drawn sharp at any size, yet no check states how many pixels should come back for a scaled screen. A menu picture is compared with the same resource drawn through the same helper, so if both sides came back too small, the comparison would still hold. The only other guard in that loop is `inked(wanted) > size`, which a picture of the wrong dimensions can satisfy easily.

The direct remedy is to let `draw` take the ratio. `QIcon::pixmap` has an overload that accepts a size and a device pixel ratio, and the program is already on Qt 6, since its check box class uses `event->position()`. I give the new parameter a default of 1.0, so calls such as the one with 32 in `picturesAreDistinct` keep their form. They also become independent of the screen, because 1.0 is now passed explicitly.

I considered emulating a scaled display by asking for a larger size, for example 48 in place of 24 at 200 %. That only repeats what the sizes 16, 24 and 48 cover already, and it never goes through the ratio path a real scaled window uses. Setting a scale factor through the environment for the whole test program is another possibility, but it gives one scaling per run and would change the meaning of the sizes in all the other checks. A parameter keeps every scaling inside one run.

The scalings go into one array, `Scalings`, holding 1.0, 1.25, 1.5, 2.0 and 3.0. These are common display settings, and with the sizes 16, 24 and 48 they all give whole pixel counts: 16 at 1.25 is 20, 24 at 1.5 is 36, and 48 at 3.0 is 144. No expectation therefore depends on how a half pixel is rounded. I still use `qRound` for the wanted side, so that the conversion from `qreal` to `int` is explicit.

The new test has a row for each picture and scaling and checks the longer side of the image. Take a picture that cannot scale beyond 64 pixels. The present calls at 16, 24 and 48 on an unscaled display would accept it, since 64 is enough for all three. Under the new check at 48 and 2.0 the wanted side is 96, the image comes back at 64, and the comparison fails with both numbers. A real SVG is rendered at 96 and passes.

I compare the longer side rather than the whole size because an SVG icon is fitted into the requested square with its aspect ratio kept. A menu picture that is slightly wider than tall would be correct and still fail an exact square comparison. Nothing in these checks says that the seven menu pictures are square, so I do not want to introduce that requirement here. The ink check then confirms that the image is more than an empty pixmap of the right dimensions.

The main window's items and buttons need the scalings as well, because an action could hold an icon made from fixed pixmaps that happen to match at the ordinary sizes. In `menuItemsShowTheirOwnPictures` I therefore repeat the comparison for each scaling, drawing both sides with the same ratio. It matters that both sides use it: the image comparison may also look at the device pixel ratio, so an image drawn at 24 and 2.0 should not be compared with one drawn at 48 and 1.0, even though both are 48 pixels wide. The tool bar buttons keep their size of 24 and go through the same scalings.

The eight picture names now serve two tests, `picturesAreDistinct` and the new one. I move them into an array, `AllPictures`, in the anonymous namespace, with the same names in the same order. The distinctness check then looks at exactly the pictures it looks at today, and a ninth picture added to that array later is checked for scaling as well as for distinctness. Keeping two literal lists would invite them to drift apart.

The cost is small. Eight pictures at five scalings make forty rows, and the largest image is 144 pixels on its longer side, so counting its pixels one by one in `inked` stays cheap. The menu test makes five times as many comparisons, but it still constructs the main window once per row, and that is probably the slower part.

Each row name carries the picture and the percentage, for example "users at 150%", so a failure says at once which resource and which setting are involved. The tests expect no change in the program: an SVG loaded through Qt's icon engine is rendered at the requested pixel size, and these checks pin that down. I also extend the opening comment, which so far speaks of sizes alone, so that it mentions display scaling too.

@@ -1,6 +1,6 @@
 // The pictures of the main window's menu items and tool bar buttons: each is our own SVG for
-// what the item does, drawn sharp at any size (Qt's SVG plugins must be there), and the
-// application's icon the window takes.
+// what the item does, drawn sharp at any size and display scaling (Qt's SVG plugins must be
+// there), and the application's icon the window takes.
 #include "console/Main.h"
 #include "tests/support/TempProgramFolder.h"
 #include "ui/Messages.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-QImage draw(const QIcon &icon, int size)
+// The menu items' pictures and the application's icon.
+constexpr const char *AllPictures[] = {"users", "history", "exit", "serial",
+                                       "network", "matrix", "guide", "sarvelon"};
+
+// Display scalings, 100 % to 300 %: with the sizes drawn here each gives whole pixels.
+constexpr qreal Scalings[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The icon as a display of the given scaling shows it, whatever the screen the tests run on:
+// the image has size * scaling pixels.
+QImage draw(const QIcon &icon, int size, qreal scaling = 1.0)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), scaling).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Pixels with some colour in them: an empty or failed drawing has none.
@@ -40,6 +49,8 @@
     void menuItemsShowTheirOwnPictures_data();
     void menuItemsShowTheirOwnPictures();
     void picturesAreDistinct();
+    void picturesAreSharpWhenScaled_data();
+    void picturesAreSharpWhenScaled();
     void applicationIconIsSharpAtAnySize();
 };
 
@@ -66,26 +77,53 @@
     const QMap<QString, QAction *> items{{"U1", main.U1}, {"N6", main.N6}, {"E2", main.E2}, {"S1", main.S1},
                                          {"N9", main.N9}, {"N4", main.N4}, {"U2", main.U2}};
     const QIcon expected(QStringLiteral(":/icons/%1.svg").arg(picture));
-    for (int size : {16, 24, 48}) {
-        const QImage wanted = draw(expected, size);
-        QVERIFY2(inked(wanted) > size, qPrintable(picture + QStringLiteral(" did not draw")));
-        QCOMPARE(draw(items[item]->icon(), size), wanted);
+    for (qreal scaling : Scalings) {
+        for (int size : {16, 24, 48}) {
+            const QImage wanted = draw(expected, size, scaling);
+            QVERIFY2(inked(wanted) > size, qPrintable(picture + QStringLiteral(" did not draw")));
+            QCOMPARE(draw(items[item]->icon(), size, scaling), wanted);
+        }
     }
     // The tool bar's buttons show their menu item's picture.
     const QMap<QString, QToolButton *> buttons{{"U1", main.ToolButton1}, {"N4", main.ToolButton2},
                                                {"S1", main.ToolButton3}, {"N9", main.ToolButton7},
                                                {"N6", main.ToolButton11}, {"U2", main.ToolButton5}};
-    if (buttons.contains(item))
-        QCOMPARE(draw(buttons[item]->icon(), 24), draw(expected, 24));
+    if (buttons.contains(item)) {
+        for (qreal scaling : Scalings)
+            QCOMPARE(draw(buttons[item]->icon(), 24, scaling), draw(expected, 24, scaling));
+    }
 }
 
 void IconsTest::picturesAreDistinct()
 {
     QList<QImage> seen;
-    for (const char *picture : {"users", "history", "exit", "serial", "network", "matrix", "guide", "sarvelon"}) {
+    for (const char *picture : AllPictures) {
         const QImage image = draw(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture))), 32);
         QVERIFY2(!seen.contains(image), picture);
         seen << image;
+    }
+}
+
+void IconsTest::picturesAreSharpWhenScaled_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qreal>("scaling");
+    for (const char *picture : AllPictures)
+        for (qreal scaling : Scalings)
+            QTest::addRow("%s at %d%%", picture, qRound(scaling * 100)) << QString::fromLatin1(picture) << scaling;
+}
+
+void IconsTest::picturesAreSharpWhenScaled()
+{
+    QFETCH(QString, picture);
+    QFETCH(qreal, scaling);
+    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(picture));
+    for (int size : {16, 24, 48}) {
+        const int wanted = qRound(size * scaling);
+        const QImage image = draw(icon, size, scaling);
+        // The longer side: a picture keeps its proportions and need not be square.
+        QCOMPARE(qMax(image.width(), image.height()), wanted);
+        QVERIFY2(inked(image) > wanted, qPrintable(picture + QStringLiteral(" did not draw at %1").arg(size)));
     }
 }
 
